The line stakeout window tests are harder to read than the behaviour they check. The mode and its values are written field by field, each fix spells out a height of 0, and the same zero-length line is built in two places. The heading test also works out its second fix and its expected rotation while it runs, so its table does not show what is expected. Please make these tests read as short steps with the expected values in plain sight. Existing checks must keep their values and tolerances, and the window code stays untouched.

These tests drive the window through a small struct, Graph, which owns the line, the parameters, the options and the window. Its constructor connects them and calls Create. After that the struct offers nothing more, so a test that wants a target or a fix works directly on the members. The setup is correct, but it takes more room than the behaviour under test, and a reader has to decode it before reaching the first expectation.

The target is the clearest example. GuidanceToTheDesignPoint sets m_uMode on one line and three values on the next, joined by comma operators. FullExtentOfLineDesignPointAndTrace sets the mode, then has two lines of comment, and only then sets the values. DesignPointBeforeTheStart sets the mode outside its loop and m_dValue1 inside it. A mode means little without its values, because CStakeLinePar gives the values a different meaning in each mode, so the two belong in one statement.

I therefore give Graph a member SetTarget that takes the mode and up to three values and writes all four fields of par. The second and third values default to 0, which is also what a default-constructed CStakeLinePar holds. A call such as g.SetTarget(1, 1050) therefore leaves par in the same state as the two assignments in the close-range test do now. Writing all four fields also means that no value from an earlier target can linger if a test sets a second one.

The fixes are the second repetition. The calls I want to shorten all pass a braced position whose last element is 0, and that 0 carries no information in these tests. A member Fix with a north and an east argument says what is happening, namely that the surveyor stands at a new place. It supplies the height of 0 itself. A test that needs a real height can still call bProcessGPSPT on the window directly, so I see no reason to add a height argument.

The return type of Fix needs some care. Some tests use the result of bProcessGPSPT as a truth value, as in EXPECT_FALSE, and the close-range test compares it with 0 and 1. I declare Fix with auto, so it hands on exactly the type and value that the window returns. Declaring it bool or int would risk a silent conversion between the window and the check, and the close-range test depends on that value.

The third repetition is the line that has no direction. NoDesignPointNoGuidance and the extent test both assign a two-point line from (3, 3, 0) to (3, 3, 0), and the reader has to compare the two points to see why. A member CollapseLine names that intention. The important detail is that it assigns to the existing line member and does not point the window at another object. The window keeps the pointer it was given in the constructor, so it sees the changed line, and the explanation of this now sits beside the assignment.

The heading test needs a different remedy, because its trouble lies in the table. Each case holds a bool and a step. The loop turns the bool into TRUE or FALSE for vSetLineDIR, adds the step to (5, 5) for the second fix, and later uses the bool again to choose between 0.0 and kPi / 2 as the expected rotation. Three things that a reader wants to see are thus computed in the loop, and one of them is an expected value.

I put these values into the table instead. A case now holds the option as a BOOL, the expected rotation, the second fix as x and y, and the expected heading. The loop only applies the inputs and compares the results. It still builds a new Graph for each case, which matters because both the heading and the trace depend on earlier fixes.

The last case shows that the result is the same. At present its step is (-1, -1, 0), so the second fix is (4, 4, 0), the option is TRUE, the expected heading is 5π/4 and the expected rotation is 0.0. The new row says TRUE, 0.0, 4, 4 and 5 * kPi / 4, and Fix(4, 4) passes the position (4, 4, 0). The first case likewise changes from the step (1, 0, 0) to the fix (6, 5), with a rotation of kPi / 2 and a heading of 3π/2. These small whole numbers are exact in a double, so writing the sum out introduces no rounding.

The guidance test gives a second example. Today it sets mode 2 with the values 1050, 2 and 0 and passes the fix (1, 46, 0). Afterwards it calls g.SetTarget(2, 1050, 2, 0) and g.Fix(1, 46), which stores the same four parameters and passes the same position. The expected design point therefore remains (-2, 50, 15). I keep the final 0 explicit here, because mode 2 reads the third value as a height difference, and the test expects the line's own height.

In the heading loop, the check that the first fix leaves no trace is EXPECT_TRUE on a comparison with 0. I write it as EXPECT_EQ on GetSize(), in the same form as the check for one entry a few lines further on. The condition is the same, but a failure then prints the actual count instead of merely false. The loop in StationReadout gets structured bindings, so the station, the flag and the text appear by name in the expectation.

I considered turning Graph into a googletest fixture with TEST_F. That would save the declaration of g in each test, but the heading test needs a fresh window for every case, so it would need either a parameterised test or a second way of building the window. It would also touch nearly every expectation merely to drop a prefix. Three small members on the existing struct deal with the actual repetition and leave the test names as they are.

One edge case deserves attention in DesignPointBeforeTheStart. The mode moves into the loop because SetTarget writes it together with the station, so mode 1 is set again for each case. That is harmless, since the value does not change between the cases. The stations 999.99 and 999.996, which lie on either side of the tolerance, reach m_dValue1 as the same doubles as before, and each is still followed by a fix at (1, 1).

No new test is needed, because the existing expectations already pin down what the helpers must do. If SetTarget mixed up its values, the design point in the guidance test would be wrong. If Fix swapped north and east, the distance of 5 and the headings would fail, and if it lost the return value, the close-range steps would fail. If CollapseLine did not reach the window's line, the check that m_dDis keeps its old value and the EXPECT_FALSE on bGetAllRange in the extent test would fail. The tolerances stay at their present values, so the checks are as strict as they are now.

@@ -28,15 +28,30 @@
         graph.m_pOption = &option;
         graph.Create(nullptr, CRect(0, 0, 320, 240));
     }
+
+    // Asks for a design point: the mode together with the values it reads. A value left out is 0,
+    // as in a fresh CStakeLinePar.
+    void SetTarget(BYTE mode, double value1, double value2 = 0, double value3 = 0) {
+        par.m_uMode = mode;
+        par.m_dValue1 = value1;
+        par.m_dValue2 = value2;
+        par.m_dValue3 = value3;
+    }
+
+    // Gives the window one fix at height 0 and hands on what bProcessGPSPT returns.
+    auto Fix(double north, double east) { return graph.bProcessGPSPT({north, east, 0}); }
+
+    // Shrinks the line to zero length, so that it has no direction. The window already points at
+    // this member and sees the change.
+    void CollapseLine() { line = linetest::TwoPoint(L"Z", {3, 3, 0}, {3, 3, 0}); }
 };
 
 TEST(StakeLineGraph, GuidanceToTheDesignPoint) {
     Graph g;
-    g.par.m_uMode = 2;
-    g.par.m_dValue1 = 1050, g.par.m_dValue2 = 2, g.par.m_dValue3 = 0;
+    g.SetTarget(2, 1050, 2, 0);
     // Station 1050 lies at (0, 50, 15), and an offset of 2 moves it south to (-2, 50, 15). From
     // (1, 46) that leaves -3 north and 4 east, a distance of 5.
-    g.graph.bProcessGPSPT({1, 46, 0});  // design point (-2, 50, 15): 3 south, 4 east
+    g.Fix(1, 46);  // design point (-2, 50, 15): 3 south, 4 east
     EXPECT_NEAR(g.graph.m_DesignPt.x, -2, 1e-9);
     EXPECT_NEAR(g.graph.m_DesignPt.y, 50, 1e-9);
     EXPECT_NEAR(g.graph.m_DesignPt.h, 15, 1e-9);
@@ -63,12 +78,11 @@
 
 TEST(StakeLineGraph, NoDesignPointNoGuidance) {
     Graph g;
-    g.graph.bProcessGPSPT({-1, 10, 0});
+    g.Fix(-1, 10);
     const double before = g.graph.m_dDis;
-    // Reassigning the member changes the line the window already points at. Only the guidance
-    // keeps its old values.
-    g.line = linetest::TwoPoint(L"Z", {3, 3, 0}, {3, 3, 0});  // zero length
-    EXPECT_FALSE(g.graph.bProcessGPSPT({-3, 10, 0}));
+    // Without a direction only the guidance keeps its old values.
+    g.CollapseLine();
+    EXPECT_FALSE(g.Fix(-3, 10));
     EXPECT_EQ(g.graph.m_dDis, before);
     EXPECT_EQ(g.graph.m_pCurPt->x, -3);  // the position is still taken
 
@@ -81,61 +95,60 @@
 
 TEST(StakeLineGraph, HeadingIsTakenRelativeToTheLineUnlessNorthUp) {
     struct Case {
-        bool north;
-        XYH step;
+        BOOL north;
+        double rotation;  // the line's direction (π/2) unless north-up is set
+        double x, y;      // the second fix; the first is (5, 5)
         double heading;
     };
     // The line runs east (π/2). Stepping north: relative heading -π/2 → 3π/2.
     const Case cases[] = {
-        {false, {1, 0, 0}, 3 * kPi / 2},
-        {false, {0, 1, 0}, 0.0},
-        {true, {1, 0, 0}, 0.0},
-        {true, {-1, -1, 0}, 5 * kPi / 4},
-    };
-    // Each case builds a fresh window, so neither the heading nor the trace carries over. The
-    // rotation is the line's direction (π/2) unless north-up is set.
-    for (const Case& c : cases) {
+        {FALSE, kPi / 2, 6, 5, 3 * kPi / 2},  // north
+        {FALSE, kPi / 2, 5, 6, 0.0},          // east, along the line
+        {TRUE, 0.0, 6, 5, 0.0},               // north
+        {TRUE, 0.0, 4, 4, 5 * kPi / 4},       // south-west
+    };
+    // Each case builds a fresh window, so neither the heading nor the trace carries over.
+    for (const auto& [north, rotation, x, y, heading] : cases) {
         Graph g;
-        g.option.vSetLineDIR(c.north ? TRUE : FALSE);
+        g.option.vSetLineDIR(north);
         g.option.vSetDisTrace(TRUE);
-        g.graph.bProcessGPSPT({5, 5, 0});
+        g.Fix(5, 5);
         // The trace gains one entry per step between fixes, not one per fix.
-        EXPECT_TRUE(g.graph.m_Trace.GetSize() == 0);  // the first fix has no step
-        g.graph.bProcessGPSPT({5 + c.step.x, 5 + c.step.y, 0});
-        EXPECT_NEAR(g.graph.m_dDirect, c.heading, 1e-12);
+        EXPECT_EQ(g.graph.m_Trace.GetSize(), 0);  // the first fix has no step
+        g.Fix(x, y);
+        EXPECT_NEAR(g.graph.m_dDirect, heading, 1e-12);
         EXPECT_EQ(g.graph.m_Trace.GetSize(), 1);
-        EXPECT_NEAR(g.graph.dGetRotation(), c.north ? 0.0 : kPi / 2, 1e-12);
+        EXPECT_NEAR(g.graph.dGetRotation(), rotation, 1e-12);
     }
 }
 
 TEST(StakeLineGraph, ShortStepsNeitherTraceNorTurn) {
     Graph g;
     g.option.vSetDisTrace(TRUE);
-    g.graph.bProcessGPSPT({5, 5, 0});
-    g.graph.bProcessGPSPT({5, 6, 0});
+    g.Fix(5, 5);
+    g.Fix(5, 6);
     const double heading = g.graph.m_dDirect;
     // A step of 0.0099 m adds nothing to the trace and leaves the heading unchanged.
-    g.graph.bProcessGPSPT({5.0099, 6, 0});
+    g.Fix(5.0099, 6);
     EXPECT_EQ(g.graph.m_Trace.GetSize(), 1);
     EXPECT_EQ(g.graph.m_dDirect, heading);
 
     g.option.vSetDisTrace(FALSE);  // moving, but no trace wanted
-    g.graph.bProcessGPSPT({8, 6, 0});
+    g.Fix(8, 6);
     EXPECT_EQ(g.graph.m_Trace.GetSize(), 1);
 }
 
 TEST(StakeLineGraph, CloseRangeOnlyWhenTheOptionAllowsIt) {
     Graph g;
-    g.par.m_uMode = 1;
-    g.par.m_dValue1 = 1050;  // (0, 50)
+    g.SetTarget(1, 1050);  // (0, 50)
     // The return value here is the close-range flag. Under the default options it stays 0 even
     // half a metre from the target.
-    EXPECT_EQ(g.graph.bProcessGPSPT({0.5, 50, 0}), 0);  // default: never
+    EXPECT_EQ(g.Fix(0.5, 50), 0);  // default: never
     g.option.vSetDisCircle(FALSE);
     // Once on, the view holds up to 3.0 m and drops at 3.2 m. It comes back at 1.9 m but not at
     // 2.1 m, so re-entry needs a shorter distance than staying.
     const std::pair<double, int> steps[] = {{0.5, 1}, {2.9, 1}, {3.0, 1}, {3.2, 0}, {2.1, 0}, {1.9, 1}};
-    for (const auto& [d, flag] : steps) EXPECT_EQ(g.graph.bProcessGPSPT({d, 50, 0}), flag) << d;
+    for (const auto& [d, flag] : steps) EXPECT_EQ(g.Fix(d, 50), flag) << d;
 }
 
 TEST(StakeLineGraph, StationReadout) {
@@ -151,41 +164,39 @@
         {1000.0, true, L"里程:0+1000.000"}, {1000.001, true, L"里程:1+0.001"}, {2345.678, true, L"里程:2+345.678"},
         {250.5, false, L"里程:0-250.500"},  {1250.5, false, L"里程:1-250.500"}, {0.0, true, L"里程:0+0.000"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(CStakeLineGraph::strStationReadout(c.station, c.after).GetString(), c.text) << c.station;
+    for (const auto& [station, after, text] : cases)
+        EXPECT_STREQ(CStakeLineGraph::strStationReadout(station, after).GetString(), text) << station;
 
     Graph g;
     EXPECT_TRUE(g.graph.strDisStation(true).IsEmpty());  // no position yet
     // At (-3, 40) the nearest station is 1040, which reads as 1+40.000.
-    g.graph.bProcessGPSPT({-3, 40, 0});
+    g.Fix(-3, 40);
     EXPECT_STREQ(g.graph.strDisStation(true).GetString(), L"里程:1+40.000");
 }
 
 TEST(StakeLineGraph, DesignPointBeforeTheStart) {
     Graph g;
-    g.par.m_uMode = 1;
     // 999.996 still counts as after the start, but 999.99 does not.
     const std::pair<double, bool> cases[] = {{900, false}, {999.99, false}, {999.996, true}, {1000, true}, {1050, true}, {1300, true}};
     for (const auto& [station, after] : cases) {
-        g.par.m_dValue1 = station;
-        g.graph.bProcessGPSPT({1, 1, 0});
+        g.SetTarget(1, station);
+        g.Fix(1, 1);
         EXPECT_EQ(g.graph.bDesignAfterStart(), after) << station;
     }
 }
 
 TEST(StakeLineGraph, FullExtentOfLineDesignPointAndTrace) {
     Graph g;
-    g.par.m_uMode = 2;
     // Station 1150 with offset -30 places the design point at (30, 150). The extent must cover it
     // as well as the line's start at (0, 0).
-    g.par.m_dValue1 = 1150, g.par.m_dValue2 = -30;  // beyond the end, north of the line
+    g.SetTarget(2, 1150, -30);  // beyond the end, north of the line
     ASSERT_TRUE(g.graph.bGetAllRange());
     EXPECT_TRUE(g.graph.m_rectRange.InRange(30, 150));
     EXPECT_TRUE(g.graph.m_rectRange.InRange(0, 0));
     // A range that cannot be computed leaves the view alone.
     const double minX = g.graph.m_rectRange.dGetMinX();
     // A zero-length line gives no extent, and the previous range stays in place.
-    g.line = linetest::TwoPoint(L"Z", {3, 3, 0}, {3, 3, 0});
+    g.CollapseLine();
     EXPECT_FALSE(g.graph.bGetAllRange());
     EXPECT_EQ(g.graph.m_rectRange.dGetMinX(), minX);
 }
@@ -194,7 +205,7 @@
     Graph g;  // default options: not north-up; the window was made after the line was set
     // Without north-up, a single fix turns the view by the line's direction, π/2, and clears both
     // flags.
-    g.graph.bProcessGPSPT({0, 50, 0});
+    g.Fix(0, 50);
     EXPECT_NEAR(g.graph.m_rectRange.dGetRotateAngle(), kPi / 2, 1e-12);
     EXPECT_EQ(g.graph.m_byRestore, 0);
     EXPECT_EQ(g.graph.m_byFirstDraw, 0);
